The check that an earlier run's results are still whole loads every result file into memory, the path file included, only to compare it with text the test already holds. Path files are the large ones, so each check spends time and memory on throwaway copies. Make this comparison cheap for large files while still requiring an exact match, byte for byte, of the same five files.

expect_old_results makes five comparisons, and each one calls cli::read_file and applies == to the returned string. I know that cli::read_file streams the file into an ostringstream and then returns str(), so the contents pass through a growing stream buffer and are copied again into a string, all before a single byte is compared. The string is then discarded. For o.oparams or o.summary.json this hardly matters. For od.txt.path, probably by far the largest of the five, the check costs much more than the comparison needs, and that cost recurs on every call.

The expected text is already in memory, so only a small window of the file has to be there with it. I want a helper next to file_size that opens the file, reads it in blocks of 65536 bytes and compares each block in place against the matching stretch of the expected string. I prefer this to comparing sizes alone, because a file of the right length with new contents must still fail. I also prefer it to changing cli::read_file, which other tests use because they need the text itself. Plain ::open and ::read suit this file, since spawn already calls ::open, and they need no new include.

Take an expected text of 200000 bytes and an identical file. Today the whole file is buffered and copied, and then == gives true. With block reads, a regular file normally yields three full blocks and one of 3392 bytes, then a read that returns 0, and the result is true with only one block buffer allocated. If byte 10 differs, today's code still loads all 200000 bytes before it gives false, whereas the new code stops after the first block.

The ends need care. A file cut to its first 1000 bytes matches in its only block, so the helper must also require that the number of bytes matched equals text.size(). A file longer than the text fails inside compare, because the remaining stretch of text is shorter than the block. The offset never passes the end of the text, so compare cannot throw. A read error returns a negative count and must give false, and the descriptor has to be closed on every way out of the loop. An empty file still equals an empty text.

One result becomes stricter: cli::read_file returns an empty string for a missing file, so a missing file passes today if the expected text is empty, and it will now fail. That suits a check that the results are in place. When an expectation fails, the printed expression will also name the helper instead of the == comparison. The five EXPECT_TRUE checks keep their files and their order, and they are themselves the test of the helper on matching files, so I see no need for a separate case.

@@ -29,6 +29,24 @@
 long file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Whether the file exists and holds exactly `text`. Compares block by block
+// and stops at the first difference: a path file is too large to load whole
+// for every check.
+bool file_equals(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<char> block(1 << 16);
+  std::size_t at = 0;  // bytes of `text` matched so far
+  ssize_t n;
+  while ((n = ::read(fd, block.data(), block.size())) > 0) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (text.compare(at, len, block.data(), len) != 0) break;
+    at += len;
+  }
+  ::close(fd);
+  return n == 0 && at == text.size();
 }
 
 // Starts the program in `dir` with its output to files there; returns its id.
@@ -85,11 +103,11 @@
   }
   // The earlier run's results, whole, under the final names.
   void expect_old_results() {
-    EXPECT_TRUE(cli::read_file(dir.path("o.oparams")) == old_params);
-    EXPECT_TRUE(cli::read_file(dir.path("od.txt.path")) == old_path);
-    EXPECT_TRUE(cli::read_file(dir.path("od.txt.seg")) == old_seg);
-    EXPECT_TRUE(cli::read_file(dir.path("o.seg")) == old_all_seg);
-    EXPECT_TRUE(cli::read_file(dir.path("o.summary.json")) == old_summary);
+    EXPECT_TRUE(file_equals(dir.path("o.oparams"), old_params));
+    EXPECT_TRUE(file_equals(dir.path("od.txt.path"), old_path));
+    EXPECT_TRUE(file_equals(dir.path("od.txt.seg"), old_seg));
+    EXPECT_TRUE(file_equals(dir.path("o.seg"), old_all_seg));
+    EXPECT_TRUE(file_equals(dir.path("o.summary.json"), old_summary));
   }
   const std::set<std::string> finals = {"d.txt",       "o.oparams",  "o_params.trace",
                                         "od.txt.path", "od.txt.seg", "o.seg",
